The tube pictures, the ice, steel and rubble strips and the expanders only come out right when a cell is 64 pixels. Ask for a larger strip and each piece keeps its size and sits in the upper left of its frame. Ask for a larger expander and its chevrons no longer lie on the tube's ends. Changing a picture's size should be enough to get sharper or smaller art. Please make these pictures fill whatever square cell size they are given, with line widths and details in proportion. At 64 pixels they must look as they do today.

The drawing functions receive a width and a height, but the art in them is laid out for one cell size. Piece takes half the width as its centre and then calls PathPieceDraw, which has no size argument. art_style.h describes that function as drawing pieces of a 64-pixel cell, with the path ending a fixed number of pixels from the centre. So a larger width moves the tube's centre and leaves the tube as small as before.

The strips show the problem differently. DrawFrozenStrip and DrawLocksStrip step by f * h, and DrawDebrisStrip sets cx to f * h + 32 with cy fixed at 32. The step follows the height, while the centre within a frame does not. The comment above Piece even says that frames are meant to be 64 pixels square, so the limit is known but nothing lifts it.

Take the ice strip at a height of 128. Frame 1 starts at x = 128, and its centre falls at (160, 32), although the middle of that frame is (192, 64). The piece therefore sits in the upper left quarter of its cell at its old size. At a height of 64 the same frame has its centre at (96, 32), which is exactly the middle, so the mismatch stays hidden today.

The expanders go wrong in a more visible way, because they mix both conventions. With a width of 128, Piece puts the centre of the straight tube at (64, 64), while the chevrons stay at (12, 32) and (52, 32). Those points lie above the tube and to the left of its centre. With a width of 32, the chevron at x = 52 is off the canvas altogether.

I want one rule for all of these: the art is written in the units of a 64-pixel cell, and the cairo context maps those units to the size asked for. A small pair of helpers, CellBegin and CellEnd, saves the context, scales it by size / 64 and restores it afterwards. Because cairo applies the matrix to strokes and gradients as well as to coordinates, line widths, pebble radii, cracks and sparkles all grow together. A chevron's 4.5-pixel ink line becomes 9 pixels wide in a 128-pixel cell.

The alternative is to pass a scale factor down through every helper and multiply each number by it. That would touch nearly every coordinate here, and it would still fail at PathPieceDraw, which is declared elsewhere and takes no scale. Merely replacing the fixed 32 with half the cell size would centre the pieces but leave them small, which is only half of what is wanted. Scaling the context solves both parts without any change to a shared header.

For the strips I scale once around the whole loop and step by f * kCell inside it, instead of saving and restoring around each frame. This matters for keeping today's pictures. Drawing settings such as the line cap carry over from one frame to the next at present, and a restore after each frame would reset them. Whether PathPieceDraw depends on an inherited cap would then have to be checked. With one scale around the loop, frames follow each other under the same state as now.

At 64 pixels the factor is exactly 1, so cairo_scale leaves the matrix as it was, and f * kCell has the same value as f * h. Piece passes 32 for both centre coordinates, which is what w / 2.0 gives today. The expanders draw the tube through Piece and then open a cell of their own for the chevrons, so the scale is never applied twice. Chevrons sets its own join, cap, colour and widths, so it does not rely on anything that the restore at the end of Piece undoes.

Under the new rule, frame 1 of a 128-pixel ice strip is laid out around (96, 32) in cell units, which lands on (192, 64) on the canvas, the middle of its frame. The straight expander at a width of 128 has its chevrons at (24, 64) and (104, 64), on either side of a tube centred at (64, 64). At a width of 96 the factor is 1.5, so the chevrons land at (18, 48) and (78, 48) around a centre of (48, 48).

Some limits remain and are reasonable. The cell still has to be square, since Piece and the expanders read only the width and the strips only the height. A strip must also be wide enough for its frames: 18 times the height for ice, 6 times for steel and 3 times for rubble. A size of zero would give cairo a matrix it cannot invert, but a picture of that size has no pixels to draw, so I add no special case for it.

The public functions keep the tDrawFn signature, so the entries in kImageSpecs do not have to change. I take the plain and coloured tubes to be 64 pixels wide in that table, as art_style.h suggests, but this is worth confirming, because any other width would now scale them. Anyone who does enlarge a strip probably also has to adjust the code that cuts it into frames. The comments that describe the fixed 64-pixel frames and the centring by half the width have to be updated, since they would no longer be true.

A test should first compare these pictures at 64 pixels with the present output and expect no difference. It should then draw the strips at a height of 128 and check that the painted area of each frame reaches beyond the upper left quarter of its cell, which the present code fails. For the expanders, a check at a width of 128 can look for gold pixels around (24, 64) and (104, 64). Finally, drawing something in the same context afterwards would confirm that the scale does not leak out of a function.

@@ -2,6 +2,9 @@
 // rubble, the Pipe minigame's glass pipes, expanders and rotators. Every
 // piece is drawn at its base turn (straight left-right, curve bottom-right)
 // with its ends on the cell's edge midpoints, 25 pixels from the centre.
+// The tubes, the strips and the expanders are laid out for a 64-pixel cell
+// and scaled to the cell size asked for, so their distances are given in
+// pixels of that 64-pixel cell.
 #include <cmath>
 
 #include "art_style.h"
@@ -9,15 +12,33 @@
 
 // Turns a shape number and a tube style into cairo drawing calls, mostly by handing them to
 // PathPieceDraw and then painting extra layers over the tube. The strip functions lay frames side
-// by side, stepping by the strip's height, while their helpers centre on a fixed 32, so frames are
-// meant to be 64 pixels square. The glass pipes are built from a mask of arm bits instead, and end
+// by side in 64-pixel cells and scale the whole row to the strip's height, so their helpers can
+// centre on a fixed 32. The glass pipes are built from a mask of arm bits instead, and end
 // by erasing a channel through whatever was painted. The shared state is the cairo context: a
 // plain fill or stroke empties the path, the preserve forms keep it, and later layers cover
 // earlier ones, so the order of calls matters.
-static void Piece(cairo_t* cr, int w, int shape, const tTubeStyle& s) { PathPieceDraw(cr, w / 2.0, w / 2.0, shape, s); }
-
-// The height goes unnamed because Piece uses half the width as the centre on both axes, so the
-// cell has to be square.
+
+// The cell size the art is laid out for.
+static const double kCell = 64;
+
+// Until the matching CellEnd, coordinates and line widths count in units of the 64-pixel cell,
+// and the cell comes out `size` pixels wide and high. At 64 the scale is 1 and changes nothing.
+static void CellBegin(cairo_t* cr, int size) {
+  cairo_save(cr);
+  cairo_scale(cr, size / kCell, size / kCell);
+}
+
+static void CellEnd(cairo_t* cr) { cairo_restore(cr); }
+
+// One tube filling a cell of w by w pixels.
+static void Piece(cairo_t* cr, int w, int shape, const tTubeStyle& s) {
+  CellBegin(cr, w);
+  PathPieceDraw(cr, kCell / 2, kCell / 2, shape, s);
+  CellEnd(cr);
+}
+
+// The height goes unnamed because Piece takes the scale of both axes from the width, so the cell
+// has to be square.
 void DrawPipeStraightBlue(cairo_t* cr, int w, int) { Piece(cr, w, kArtStraight, kTubeBlue); }
 void DrawPipeCurveBlue(cairo_t* cr, int w, int) { Piece(cr, w, kArtCurve, kTubeBlue); }
 void DrawPipeCrossBlue(cairo_t* cr, int w, int) { Piece(cr, w, kArtCross, kTubeBlue); }
@@ -123,13 +144,16 @@
 }
 
 void DrawFrozenStrip(cairo_t* cr, int, int h) {
+  // One scale covers the whole row, so the frames step by the 64-pixel cell and not by h.
+  CellBegin(cr, h);
   for (int f = 0; f < 18; f++) {
     // Two groups of nine frames: blue tubes, then placed ones. Inside a group the shape changes
     // fastest and the ice level every three frames. Frame 13 gives group 1 and within 4, so a
     // cross (4 % 3 = 1) at level 2 (4 / 3 + 1) in the placed style.
     int group = f / 9, within = f % 9;
-    FrozenPiece(cr, f * h, kStripShapes[within % 3], within / 3 + 1, group == 0 ? kTubeBlue : kTubePlaced);
-  }
+    FrozenPiece(cr, f * kCell, kStripShapes[within % 3], within / 3 + 1, group == 0 ? kTubeBlue : kTubePlaced);
+  }
+  CellEnd(cr);
 }
 
 static void Bolt(cairo_t* cr, double x, double y, double r) {
@@ -183,13 +207,16 @@
 void DrawLocksStrip(cairo_t* cr, int, int h) {
   // Frames 0 to 2 are the steel-blue curve, cross and straight; frames 3 to 5 repeat those shapes
   // in plain steel.
-  for (int f = 0; f < 6; f++) SteelPiece(cr, f * h, kStripShapes[f % 3], f < 3 ? kTubeSteelBlue : kTubeSteel);
+  CellBegin(cr, h);
+  for (int f = 0; f < 6; f++) SteelPiece(cr, f * kCell, kStripShapes[f % 3], f < 3 ? kTubeSteelBlue : kTubeSteel);
+  CellEnd(cr);
 }
 
 // Rubble: a cracked stone path with pebbles along it.
 void DrawDebrisStrip(cairo_t* cr, int, int h) {
+  CellBegin(cr, h);
   for (int f = 0; f < 3; f++) {
-    double cx = f * h + 32, cy = 32;
+    double cx = f * kCell + 32, cy = 32;
     int shape = kStripShapes[f];
     PathPieceDraw(cr, cx, cy, shape, kTubeDebris);
     cairo_save(cr);
@@ -245,6 +272,7 @@
       cairo_stroke(cr);
     }
   }
+  CellEnd(cr);
 }
 
 // --- expanders and rotators -----------------------------------------------------
@@ -277,22 +305,29 @@
 
 void DrawExpanderStraight(cairo_t* cr, int w, int) {
   Piece(cr, w, kArtStraight, kTubeBlue);
-  // Positions are fixed for a 64-pixel cell, 20 pixels out from the centre. Angles grow clockwise
-  // on screen: pi points left, pi / 2 down and -pi / 2 up, so the chevrons point outwards.
+  // Piece has already undone its own scale, so the chevrons need the cell opened again. Positions
+  // count in units of the 64-pixel cell, 20 out from the centre. Angles grow clockwise on screen:
+  // pi points left, pi / 2 down and -pi / 2 up, so the chevrons point outwards.
+  CellBegin(cr, w);
   Chevrons(cr, 12, 32, kArtPi);
   Chevrons(cr, 52, 32, 0);
+  CellEnd(cr);
 }
 void DrawExpanderCurve(cairo_t* cr, int w, int) {
   Piece(cr, w, kArtCurve, kTubeBlue);
+  CellBegin(cr, w);
   Chevrons(cr, 32, 52, kArtPi / 2);
   Chevrons(cr, 52, 32, 0);
+  CellEnd(cr);
 }
 void DrawExpanderCross(cairo_t* cr, int w, int) {
   Piece(cr, w, kArtCross, kTubeBlue);
+  CellBegin(cr, w);
   Chevrons(cr, 12, 32, kArtPi);
   Chevrons(cr, 52, 32, 0);
   Chevrons(cr, 32, 12, -kArtPi / 2);
   Chevrons(cr, 32, 52, kArtPi / 2);
+  CellEnd(cr);
 }
 
 // The clockwise rotator: a glossy disc with two arrows chasing round it.
